The tests for `UpdateCursorValues` stage views 0 and 1 with the same cursor positions and the same first shown row. A call for view 1 that wrongly used the cursors or scroll bar of view 0 would still pass. The only test of view 1 also leaves its Timing item unchecked, so its label text is never compared with real levels. Make the tests tell the two views apart, and cover view 1 while it is checked: it should show its own levels, and the labels of view 0 should stay as they were. Keep the existing coverage.

`UpdateCursorValues` works on the view in `CurView`. It takes that view's three cursor positions, adds the data set's offset, reads the levels into the `RowBits` arrays, and writes the labels of the view if its Timing item is checked. The `RowBits` arrays have no view index, while the cursors, scroll bars and labels belong to a view. Using the wrong view's settings is therefore a natural mistake in this function, and these tests should be able to catch it.

At present they cannot. `SetUp` loops over both views and writes T at 30, A at 10 and B at 20 into each, then sets `VScroll1` to 40 in each. With the offset 5, cursor A of either view lands on sample 15, which holds 0xA5. Suppose the function read `ViewPos[0]` whatever `CurView` says. For view 1 it would still find 0xA5, and the text would be 10100101, exactly what the unchecked-view test expects. The comment in `SetUp` explains that the three bytes differ so that a mix-up of cursors shows, but a mix-up of views goes unnoticed.

The smallest cure is to let the staging differ by view. I keep view 0 exactly as it is, so the tests that use it keep their expected values, and I move each cursor of view 1 by 100 samples. Its cursors then land on samples 135, 115 and 125, where I plant 0xC3, 0x5A and 0x3C. With the same faulty read, cursor A of view 1 would still give 10100101, whereas the test now expects 01011010, so it fails as it should.

The first shown row needs the same treatment, because the labels are counted from it. I set `VScroll1` of view 1 to 42. `LastRow` is 47, so rows 42 to 47 fill six labels and the seventh keeps its dash. Row 42 carries bit 2, so the expected text is the string from `Levels` without its first two characters: for 0x5A that is 011010. If the function took the first row from view 0, it would write eight labels beginning 01011010, and both the text and the dash check would fail. I chose the bytes so that bits 2 to 7 also differ among all six, which keeps the shortened strings distinguishable.

Different positions alone still leave the labels of a checked view 1 untested. The fixture starts with only view 0's Timing item checked, so a case for view 1 has to check the item itself. The main window offers `SetTimingShown`, which sets both the shown state and the menu mark of a view. I prefer it to writing the menu item directly, since the two then cannot disagree. The main window probably lives on between tests, so I clear the item straight after the call and before any comparison.

That case first runs the function for view 0 and then for view 1. The order matters: the labels of view 0 hold real levels when the second call happens, so I can check that they survive it and not merely that they still show dashes. The `RowBits` arrays, on the other hand, must hold the levels of view 1 afterwards, because both calls fill the same ones. For cursor T, rows 40 to 47 then read 11000011, while `LabelTrig` of view 0 still reads 00001111.

The unchecked-view test changes its expected byte for cursor A from 0xA5 to 0x5A, since view 1 now has its own cursors. This makes the check stricter. I also have it compare the rows for T and B and the `LabelV2` captions, so that it covers all three cursors like the test of view 0. Its label checks stay at eight dashes, because nothing may be written for an unchecked view wherever its first row lies.

Two comments would otherwise become false: the one that says label 0 stands for row 40, and the one that gives a single position for each cursor. I reword both to name the view. The offset stays 5 for both data sets, and `Levels`, `Labels` and `Bits` serve the new checks unchanged, so no helper is needed.

@@ -14,29 +14,34 @@
 // Plants one known byte under each cursor, runs UpdateCursorValues for the view in CurView and
 // reads the result back from two places. The RowBits arrays are indexed by display row and have no
 // view index, so a call for either view fills the same ones. The labels belong to a view and are
-// counted from its first shown row, so label 0 stands for row 40 here.
+// counted from its first shown row, so label 0 stands for row 40 in view 0 and for row 42 in view
+// 1. Each view has its own cursor positions as well, so a call that takes the settings of the other
+// view is noticed.
 class CursorValues : public DrawingFixture {
 protected:
     void SetUp() override
     {
         Stage(2);
         // Channels 32..39 (rows 40..47) at the cursors plus the data set's
-        // offset 5: T at 30, A at 10, B at 20.
+        // offset 5: T at 30, A at 10, B at 20 in view 0, each 100 further on in view 1.
         for (int d = 0; d < 2; ++d)
             BufferInfo[d][0] = 5;
         for (int v = 0; v < 2; ++v) {
-            ViewPos[v][2] = 30;
-            ViewPos[v][0] = 10;
-            ViewPos[v][1] = 20;
+            ViewPos[v][2] = 30 + 100 * v;
+            ViewPos[v][0] = 10 + 100 * v;
+            ViewPos[v][1] = 20 + 100 * v;
         }
-        // Channels 32 to 39 are plane 4, as 32 / 8 = 4. The three bytes differ, so a mix-up of
-        // cursors shows in the text.
+        // Channels 32 to 39 are plane 4, as 32 / 8 = 4. The six bytes differ, in bits 2 to 7 alone
+        // as well, so a mix-up of cursors or views shows in the text.
         CaptureData.Sample(4, 35, 0) = 0xF0;
         CaptureData.Sample(4, 15, 0) = 0xA5;
         CaptureData.Sample(4, 25, 0) = 0x0F;
+        CaptureData.Sample(4, 135, 0) = 0xC3;
+        CaptureData.Sample(4, 115, 0) = 0x5A;
+        CaptureData.Sample(4, 125, 0) = 0x3C;
         for (int v = 0; v < 2; ++v)
             Filling([&] {
-                View(v).VScroll1->setValue(40);
+                View(v).VScroll1->setValue(v == 0 ? 40 : 42);
                 View(v).VScroll2->setValue(47);
             });
         // The dash is neither level, so a label that was not written can be told from one that
@@ -87,6 +92,29 @@
     EXPECT_EQ(RowBitsA[0], 0) << "group rows read 0";
 }
 
+TEST_F(CursorValues, CheckedSecondViewGetsItsOwnLevelsAndLeavesTheFirstAlone)
+{
+    CurView = 0;
+    UpdateCursorValues();
+    // The main window is not rebuilt for each test, so the item is unchecked again at once.
+    main->SetTimingShown(1, true);
+    CurView = 1;
+    UpdateCursorValues();
+    main->SetTimingShown(1, false);
+    EXPECT_EQ(Bits(RowBitsT, 40, 8), Levels(0xC3));
+    EXPECT_EQ(Bits(RowBitsA, 40, 8), Levels(0x5A));
+    EXPECT_EQ(Bits(RowBitsB, 40, 8), Levels(0x3C));
+    // Row 42 carries bit 2 of the byte.
+    form1 &w = View(1);
+    EXPECT_EQ(Labels(w.LabelTrig, 6), Levels(0xC3).substr(2));
+    EXPECT_EQ(Labels(w.LabelV1, 6), Levels(0x5A).substr(2));
+    EXPECT_EQ(Labels(w.LabelV2, 6), Levels(0x3C).substr(2));
+    EXPECT_EQ(w.LabelV1[6].Caption(), "-") << "rows 42..47 only: LastRow is 47";
+    EXPECT_EQ(Labels(View(0).LabelTrig, 8), Levels(0xF0));
+    EXPECT_EQ(Labels(View(0).LabelV1, 8), Levels(0xA5));
+    EXPECT_EQ(Labels(View(0).LabelV2, 8), Levels(0x0F));
+}
+
 TEST_F(CursorValues, HiddenRowsLeaveNoGapInTheLabels)
 {
     // Row 41 carries bit 1 of the byte. Seven labels are then written and the eighth keeps its
@@ -103,7 +131,10 @@
 {
     CurView = 1;
     UpdateCursorValues();
-    EXPECT_EQ(Bits(RowBitsA, 40, 8), Levels(0xA5));
+    EXPECT_EQ(Bits(RowBitsA, 40, 8), Levels(0x5A));
+    EXPECT_EQ(Bits(RowBitsT, 40, 8), Levels(0xC3));
+    EXPECT_EQ(Bits(RowBitsB, 40, 8), Levels(0x3C));
+    EXPECT_EQ(Labels(View(1).LabelV2, 8), std::string(8, '-'));
     EXPECT_EQ(Labels(View(1).LabelV1, 8), std::string(8, '-'));
     EXPECT_EQ(Labels(View(1).LabelTrig, 8), std::string(8, '-'));
 }
